On drivers that offer two-sided stencil through glActiveStencilFaceEXT, the renderer cannot set both faces together. setStencilOpSeparate with QN_FACE_TYPE_FRONT_AND_BACK selects a face that GL rejects. setStencilMask, setStencilOp and the glStencilFunc path of setStencilFunc reach only the face selected last, so one face can silently keep old settings.

On those drivers, a FRONT_AND_BACK request should set both faces, and those three plain setters should also apply to both, whichever face was addressed before. The front face should be the selected one afterwards. Requests for a single face should work as they do today.

The need comes from how GL_EXT_stencil_two_side works. It keeps one stencil state for front faces and one for back faces, and the ordinary calls glStencilFunc, glStencilOp and glStencilMask update only the face that glActiveStencilFaceEXT selected last. That selection is a piece of GL state of its own, and the plain setters here ignore it.

The clearest fault is in setStencilOpSeparate. Its first branch passes _face(face) straight to glActiveStencilFaceEXT, and for QN_FACE_TYPE_FRONT_AND_BACK that value is GL_FRONT_AND_BACK. The extension accepts only GL_FRONT or GL_BACK, so the call raises GL_INVALID_ENUM and leaves the selection alone. The setStencilOp that follows then changes whichever face happened to be active, while m_stencilFace records that both were set.

Take setStencilOpSeparate with QN_FACE_TYPE_BACK, KEEP, DECR_WRAP, KEEP, followed by the same call with QN_FACE_TYPE_FRONT_AND_BACK, KEEP, INCR_WRAP, KEEP. Under the present lines the second call fails to select a face, and glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP) overwrites the back face only. The front face keeps its earlier operations. Under the new lines the second call selects GL_BACK and issues that glStencilOp, then selects GL_FRONT and issues it again, so both faces hold INCR_WRAP on depth fail.

The plain setters have a quieter form of the same problem. After a separate call for the back face, the back face stays active, and setStencilFunc(QN_COMPARE_FUNC_EQUAL, 1, 0xFF) on the glStencilFunc path writes the back state alone. The extension uses the front state for every polygon while two-sided testing is off, so in that situation the new function has no effect on rendering at all. With the new lines, glStencilFunc(GL_EQUAL, 1, 0xFF) is issued once for each face.

The comment above setStencilFunc already states the intention for the other extension: both faces get the function, so that they never test differently. I am extending that rule to the drivers where the plain call does not deliver it. It also matches what glStencilFunc, glStencilOp and glStencilMask mean in OpenGL 2.0, where each of them sets front and back together.

I put the face handling into one helper, _forStencilFaces, which takes a GL face and a callable holding the ordinary stencil call. Without the two-sided extension it simply runs the callable once, so those drivers see the same single GL call as today. With the extension it selects the face first, and for GL_FRONT_AND_BACK it runs the callable for the back face and then for the front face. A template with a lambda suits this because the three GL calls have different parameters, and writing out the selection sequence in every setter would repeat the part that is easy to get wrong.

The order of the two faces is deliberate. Ending on the front face leaves the selection where a fresh GL context has it, and it is also the face whose state applies when two-sided testing is off. Any code elsewhere that issues a raw stencil call after one of these setters then reaches the state that is used in both modes.

An alternative is to have the plain setters restore the face that was active before, either from m_stencilFace or by asking GL. The cached field is not a reliable source, because it can hold QN_FACE_TYPE_FRONT_AND_BACK, which is no valid selection, and it is only written when a window is current. Asking GL would add a query to every stencil setter. Once setStencilMask, setStencilFunc and setStencilOp no longer depend on the selection, restoring it gains little.

This does change something that a caller can notice. A sequence that calls setStencilOpSeparate for the back face and then setStencilOp currently changes the back face only, and from now on it overwrites both. A caller that wants one face has setStencilOpSeparate for exactly that purpose. Whether applyRendererCtx issues the plain operations after the separate ones still has to be checked, because that order would now replace the per-face operations on both faces.

Requests for a single face keep their present GL calls. QN_FACE_TYPE_BACK still gives glActiveStencilFaceEXT(GL_BACK) followed by one glStencilOp, and the back face remains active afterwards. A face value outside the enumeration still goes through _face, so it is treated exactly as before.

setStencilOpSeparate can no longer call setStencilOp for its first branch, since that would now write both faces even when one was asked for. Both therefore use a small shared function, _applyStencilOps, which takes the GL face, issues the operations and records them. The three cache assignments currently stand twice, once in setStencilOp and once in the glStencilOpSeparateATI branch, and I move them into _cacheStencilOps so that both paths record the same fields. The null test on the cache moves there as well, so the setters still work when no window is current.

Two paths stay as they are. setStencilFunc keeps trying glStencilFuncSeparateATI first, because that call already names both faces and existing callers get it today. On a driver that exposes both extensions it still has to be checked whether that call also reaches the back state that glActiveStencilFaceEXT selects. setStencilOpSeparate also keeps returning without touching GL or the cache when neither extension is there, which is what its comment promises.

The extra cost is small: with the extension present, a plain stencil setter makes four GL calls instead of one. These are simple state changes without a read back from GL. The new file comment also states which setter tells the faces apart, because that is the rule that callers need to know.

A test with recorded GL calls should pin down the exact sequence for FRONT_AND_BACK with the two-sided capability set: back selected, operation, front selected, operation, with GL_FRONT_AND_BACK never passed as a selection. It should cover setStencilMask, setStencilOp and setStencilFunc after a back-face request, the latter without the glStencilFuncSeparateATI capability. It should also confirm that a back-face request still issues a single glStencilOp, that the cache holds the engine values and the requested face, and that the plain setters make one call each when the two-sided capability is missing.

@@ -9,6 +9,10 @@
 // factors, alpha function, polygon offset) leave it to the reset. Only
 // setPointSize consults the cache to skip a redundant call: the other
 // setters always reach GL.
+//
+// Of the stencil setters only setStencilOpSeparate tells the faces apart; the
+// plain ones give both faces the same values, also where
+// GL_EXT_stencil_two_side keeps a stencil state per face.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -66,6 +70,45 @@
 
 bool _pointParameters(qnRendererOpenGL* r) {
   return _found(r, QN_GPU_CAP_POINT_SPRITE, r->m_gl.glPointParameterf) && r->m_gl.glPointParameterfv;
+}
+
+bool _twoSidedStencil(qnRendererOpenGL* r) {
+  return _found(r, QN_GPU_CAP_STENCIL_TWO_SIDE, r->m_gl.glActiveStencilFaceEXT);
+}
+
+// Runs an ordinary stencil call so that it reaches the given GL face. With
+// GL_EXT_stencil_two_side such a call changes the active face only, and
+// GL_FRONT_AND_BACK cannot be made active: both faces take one call each,
+// the front last, since its state also serves while two-sided testing is
+// off. Without the extension the call is made once, for whatever GL has.
+template <typename StencilCall>
+void _forStencilFaces(qnRendererOpenGL* r, GLenum face, StencilCall call) {
+  if (!_twoSidedStencil(r)) {
+    call();
+    return;
+  }
+  if (face == GL_FRONT_AND_BACK) {
+    r->m_gl.glActiveStencilFaceEXT(GL_BACK);
+    call();
+    face = GL_FRONT;
+  }
+  r->m_gl.glActiveStencilFaceEXT(face);
+  call();
+}
+
+// The cache has one set of stencil operations: the last one given, for any face.
+void _cacheStencilOps(qnRendererCtx* cache, QN_STENCIL_OP fail, QN_STENCIL_OP zfail, QN_STENCIL_OP zpass) {
+  if (!cache) return;
+  cache->m_stencilFailOp = fail;
+  cache->m_stencilDepthFailOp = zfail;
+  cache->m_stencilDepthPassOp = zpass;
+}
+
+// Gives the operations to a GL face through glStencilOp and records them.
+void _applyStencilOps(qnRendererOpenGL* r, GLenum face, QN_STENCIL_OP fail, QN_STENCIL_OP zfail,
+                      QN_STENCIL_OP zpass) {
+  _forStencilFaces(r, face, [=] { glStencilOp(_stencilOp(fail), _stencilOp(zfail), _stencilOp(zpass)); });
+  _cacheStencilOps(r->m_pCurrentRendererCtx, fail, zfail, zpass);
 }
 
 struct ViewportRect {
@@ -189,20 +232,22 @@
   glBlendFunc(_blendingFactor(src), _blendingFactor(dst));
 }
 
-// The write mask shares its cache field with the stencil function's mask.
+// The write mask is the same for both faces. It shares its cache field with
+// the stencil function's mask.
 void qnRendererOpenGL::setStencilMask(unsigned int mask) {
-  glStencilMask(mask);
+  _forStencilFaces(this, GL_FRONT_AND_BACK, [=] { glStencilMask(mask); });
   if (m_pCurrentRendererCtx) m_pCurrentRendererCtx->m_stencilMask = mask;
 }
 
 // Where ATI's separate stencil exists, the function is given to both faces
-// through it, so that the two faces never test differently.
+// through it, so that the two faces never test differently. Elsewhere the
+// ordinary call is made for each face that keeps a state of its own.
 void qnRendererOpenGL::setStencilFunc(QN_COMPARE_FUNC func, int ref, unsigned int mask) {
   const GLenum glFunc = _compareFunc(func);
   if (_found(this, QN_GPU_CAP_ATI_SEPARATE_STENCIL, m_gl.glStencilFuncSeparateATI))
     m_gl.glStencilFuncSeparateATI(glFunc, glFunc, ref, mask);
   else
-    glStencilFunc(glFunc, ref, mask);
+    _forStencilFaces(this, GL_FRONT_AND_BACK, [=] { glStencilFunc(glFunc, ref, mask); });
   if (qnRendererCtx* cache = m_pCurrentRendererCtx) {
     cache->m_stencilFunc = func;
     cache->m_stencilRef = ref;
@@ -211,29 +256,21 @@
 }
 
 void qnRendererOpenGL::setStencilOp(QN_STENCIL_OP fail, QN_STENCIL_OP zfail, QN_STENCIL_OP zpass) {
-  glStencilOp(_stencilOp(fail), _stencilOp(zfail), _stencilOp(zpass));
-  if (qnRendererCtx* cache = m_pCurrentRendererCtx) {
-    cache->m_stencilFailOp = fail;
-    cache->m_stencilDepthFailOp = zfail;
-    cache->m_stencilDepthPassOp = zpass;
-  }
-}
-
-// EXT's two-sided stencil selects the face and then takes the ordinary call;
-// ATI's takes the face in the call. Without either there is no per-face
-// stencil at all, and the cache keeps what GL still has.
+  _applyStencilOps(this, GL_FRONT_AND_BACK, fail, zfail, zpass);
+}
+
+// GL_EXT_stencil_two_side selects a face and then takes the ordinary call,
+// once per face when both are asked for; GL_ATI_separate_stencil takes the
+// face, or both, in the call. Without either there is no per-face stencil at
+// all, and the cache keeps what GL still has.
 void qnRendererOpenGL::setStencilOpSeparate(QN_FACE_TYPE face, QN_STENCIL_OP fail, QN_STENCIL_OP zfail,
                                             QN_STENCIL_OP zpass) {
-  if (_found(this, QN_GPU_CAP_STENCIL_TWO_SIDE, m_gl.glActiveStencilFaceEXT)) {
-    m_gl.glActiveStencilFaceEXT(_face(face));
-    setStencilOp(fail, zfail, zpass);
+  const GLenum glFace = _face(face);
+  if (_twoSidedStencil(this)) {
+    _applyStencilOps(this, glFace, fail, zfail, zpass);
   } else if (_found(this, QN_GPU_CAP_ATI_SEPARATE_STENCIL, m_gl.glStencilOpSeparateATI)) {
-    m_gl.glStencilOpSeparateATI(_face(face), _stencilOp(fail), _stencilOp(zfail), _stencilOp(zpass));
-    if (qnRendererCtx* cache = m_pCurrentRendererCtx) {
-      cache->m_stencilFailOp = fail;
-      cache->m_stencilDepthFailOp = zfail;
-      cache->m_stencilDepthPassOp = zpass;
-    }
+    m_gl.glStencilOpSeparateATI(glFace, _stencilOp(fail), _stencilOp(zfail), _stencilOp(zpass));
+    _cacheStencilOps(m_pCurrentRendererCtx, fail, zfail, zpass);
   } else {
     return;
   }
